`Statement` hides mistakes between the SQL text and the code that uses it. A value that SQLite refuses to bind is dropped without a word, so a row can be stored without it. Reading a column that the query does not have gives zero or empty text. SQL text with a second statement runs only the first, and text without any statement looks like an empty result. Please have these cases show up through the database's `failed()` and `failure()`, with enough detail to find the statement, so that wrong data is not committed unnoticed.

The five bind functions all have the same weakness. Each one calls its `sqlite3_bind_*` function when `stmt_` is set and discards the result code. SQLite returns `SQLITE_RANGE` when the index matches no parameter, and `SQLITE_MISUSE` when the statement has been stepped and not reset. In both cases the caller gets `*this` back, as if the value had been accepted, and the next step runs with NULL or an earlier value in its place.

That matters most for writes. `commit()` refuses when `db_.failed()` is true, and the store writer likewise checks `db_.failed()` before it writes its changes. This protection depends on the failure being recorded, and a refused bind records nothing. The row is therefore committed without a value that the caller did supply.

The constructor has two similar holes. It passes `nullptr` for the tail argument of `sqlite3_prepare_v3`, so nobody learns that SQLite compiled only the first statement of the text. When the text is empty or holds only a comment, SQLite returns `SQLITE_OK` with a null statement. The `rc != SQLITE_OK` branch is skipped, although the comment there promises that callers learn of a null statement through `valid()` or `failed()`.

On the reading side, `int64`, `real`, `isNull`, `text` and `blob` pass the column number straight to SQLite. For a column outside the query, SQLite supplies a NULL result, which these functions turn into 0, 0.0, true, an empty string and an empty view. Those are all plausible values, so a query and its reader that have drifted apart look like a store with empty fields.

All of these are the same kind of fault: the SQL and the calls around it disagree, and the disagreement is lost. I want them to use the channel that already exists, `recordFailure`. The header documents it as keeping the first failure until its owner clears it, so callers need no new check. The bind functions can keep returning `*this`, and the chained style `q.bind(1, session).bind(2, std::int64_t(limit))` works as before.

Take `bind(9, value)` on a statement with 8 parameters. Today SQLite returns code 25, the code is thrown away, and `failed()` stays false if it was false before. With the check in place, `failure()` has code 25 and an operation that starts with "bind parameter 9 (parameters: 8): ", followed by the statement's text. An enclosing transaction then refuses to commit.

The text matters because an index alone does not say which statement is wrong. `sqlite3_sql` returns the SQL with its placeholders, so no bound value ends up in the failure. I put that text on one line and cut it at the first white space after 80 characters, which keeps a long statement readable and splits neither a word nor a multi-byte character. The existing operation "prepare" stays exactly as it is for a compile error, in case something compares it.

For the second example, take the text "DELETE FROM a; DELETE FROM b". Today the first deletion is compiled, the statement is valid, and the second deletion never happens. Afterwards the failure has code 21 and the operation "prepare (more than one statement): DELETE FROM a; DELETE FROM b", and the statement is left null. I prefer running neither to running half, and a null statement is already what a failed prepare leaves behind.

A trailing semicolon, white space or comment after the statement has to remain acceptable. The obvious way to judge the remaining text is to compile it as well, but SQLite runs some pragmas during compilation, so a mere check could have effects. A small scanner avoids that. It skips white space, semicolons and both comment forms, and reports anything else as SQL. It also stops at a null character, because SQLite reads no further than that.

For columns I compare with `sqlite3_column_count`, not with the number of columns in the current row. The row count is zero once there is no row, and some caller may well step once and accept 0 when nothing was found. Such code would start to fail for no good reason. The column count depends on the query alone, so only a number that can never be right is recorded. The returned values stay the same, and the extra call is cheap enough for a reader that goes through many rows.

`recordFailure` needs an adjustment too. It takes its reason from `sqlite3_errmsg`, which describes the connection's last error. When the file itself detects the fault, as with a second statement or a missing column, that last error is a different one or none, and the reason could read "not an error". I therefore use the connection's message only when `sqlite3_errcode` equals the recorded code, and otherwise the generic text from `sqlite3_errstr`. Failures that SQLite has just reported keep its fuller message.

I considered having a refused bind also stop the statement from running. `Statement` has no member to remember the refusal, and finalizing the statement would disable one that is kept for reuse, even after `clearError()`. Recording the failure is enough for work inside a transaction, since `commit()` sees it. A write outside a transaction still runs, but its caller can now find out from `failed()`.

The visible effect is that code which has been wrong all along starts to report failures. One likely candidate is a loop that binds again without calling `reset()` first, so I spell out that order in the comment on `reset()`. It still has to be checked that no caller binds a parameter its statement lacks or prepares two statements in one text. Correct callers should see no difference.

Tests should pin down a bind past the last parameter, a bind after a step without a reset, and a transaction that refuses to commit after either. They should also cover a column past the end of the query, empty text, text with only a comment, and two statements in one text. On the other side, a statement followed by a semicolon and a comment must stay valid, and reading an existing column when there is no row must leave `failed()` false.

@@ -7,6 +7,75 @@
 #include <utility>
 
 namespace store {
+
+namespace {
+
+// Whether `sql` holds anything to run: more than white space, semicolons and comments. For
+// example, "; -- done" does not, and "; DELETE FROM t" does. The text is scanned rather than
+// compiled, because SQLite already runs some pragmas while it compiles them.
+bool holdsSql(std::string_view sql)
+{
+    // SQLite reads no further than a null character.
+    sql = sql.substr(0, sql.find('\0'));
+    std::size_t at = 0;
+    // A comment without an end leaves `at` at npos, from where the search finds nothing more.
+    while ((at = sql.find_first_not_of(" \t\n\f\r;", at)) != std::string_view::npos) {
+        const std::string_view start = sql.substr(at, 2);
+        if (start == "--") {
+            at = sql.find('\n', at);
+        } else if (start == "/*") {
+            // Searched for after the opening, so that "/*/" is not taken for a whole comment.
+            at = sql.find("*/", at + 2);
+            if (at != std::string_view::npos) at += 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The start of a statement's text on one line, to tell in a failure which statement it was. For
+// example, "SELECT a,\n    b FROM t" gives "SELECT a, b FROM t".
+std::string excerpt(std::string_view sql)
+{
+    constexpr std::size_t enough = 80;
+    std::string out;
+    bool gap = false;
+    for (char c : sql) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = !out.empty();
+            continue;
+        }
+        // Cut at white space only, so that no word and no multi-byte character is split.
+        if (gap && out.size() >= enough) return out + " ...";
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Records a bind that SQLite refused: `rc` is what the bind returned. The parameter then keeps
+// NULL or an earlier value, so what the statement writes or finds cannot be trusted.
+void checkBind(Database* db, sqlite3_stmt* stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK) return;
+    db->recordFailure(rc, "bind parameter " + std::to_string(index) + " (parameters: " +
+                              std::to_string(sqlite3_bind_parameter_count(stmt)) + "): " + excerpt(sqlite3_sql(stmt)));
+}
+
+// Records the reading of a column that the query does not have. The query's columns are counted,
+// not the current row's, so reading without a row is not a failure.
+void checkColumn(Database* db, sqlite3_stmt* stmt, int column)
+{
+    if (!stmt) return;
+    const int count = sqlite3_column_count(stmt);
+    if (column >= 0 && column < count) return;
+    db->recordFailure(SQLITE_RANGE, "read column " + std::to_string(column) + " (columns: " + std::to_string(count) +
+                                        "): " + excerpt(sqlite3_sql(stmt)));
+}
+
+} // namespace
 
 // For example, message "The store could not be opened" with code 26 gives "The store could not be
 // opened (code 26)".
@@ -35,16 +104,26 @@
 {
     // The length is passed, so `sql` need not end in a null character. PERSISTENT tells SQLite
     // that the statement is kept and reused many times.
+    const char* rest = nullptr;
     int rc = sqlite3_prepare_v3(db.handle(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                &stmt_, nullptr);
+                                &stmt_, &rest);
     // The failure goes to the database, and the statement stays null. After that, every bind and
     // reset does nothing and step returns false, so callers learn of it through valid() or the
     // database's failed().
     if (rc != SQLITE_OK) {
         db.recordFailure(rc, "prepare");
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-    }
+    } else if (!stmt_) {
+        // SQLite calls empty text, or only a comment, a success.
+        db.recordFailure(SQLITE_MISUSE, "prepare (no statement in the text)");
+    } else if (holdsSql(sql.substr(std::size_t(rest - sql.data())))) {
+        // Only the first statement was compiled. Running none is better than leaving the others
+        // out unnoticed.
+        db.recordFailure(SQLITE_MISUSE, "prepare (more than one statement): " + excerpt(sql));
+    } else {
+        return;
+    }
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
 }
 
 Statement::~Statement()
@@ -70,13 +149,13 @@
 
 Statement& Statement::bind(int index, std::int64_t value)
 {
-    if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+    if (stmt_) checkBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value)
 {
-    if (stmt_) sqlite3_bind_double(stmt_, index, value);
+    if (stmt_) checkBind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 
@@ -84,19 +163,23 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text now, so the caller's view may end right after
     // the call.
-    if (stmt_) sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    if (stmt_)
+        checkBind(db_, stmt_, index,
+                  sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, const void* data, std::size_t size)
 {
-    if (stmt_) sqlite3_bind_blob64(stmt_, index, data, sqlite3_uint64(size), SQLITE_TRANSIENT);
+    if (stmt_)
+        checkBind(db_, stmt_, index,
+                  sqlite3_bind_blob64(stmt_, index, data, sqlite3_uint64(size), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
-    if (stmt_) sqlite3_bind_null(stmt_, index);
+    if (stmt_) checkBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -120,7 +203,8 @@
 }
 
 // Clearing the bindings as well means a value from one run never carries into the next; a
-// parameter not bound again reads as NULL.
+// parameter not bound again reads as NULL. The reset has to come before the next bind: SQLite
+// refuses a bind on a statement that was stepped and not reset, which is recorded as a failure.
 void Statement::reset()
 {
     if (stmt_) {
@@ -130,24 +214,28 @@
 }
 
 // Column numbers start at 0, while bind indexes start at 1. These read the row the last step()
-// returned.
+// returned. A column that the query does not have reads as NULL, and is recorded as a failure.
 std::int64_t Statement::int64(int column) const
 {
+    checkColumn(db_, stmt_, column);
     return sqlite3_column_int64(stmt_, column);
 }
 
 double Statement::real(int column) const
 {
+    checkColumn(db_, stmt_, column);
     return sqlite3_column_double(stmt_, column);
 }
 
 bool Statement::isNull(int column) const
 {
+    checkColumn(db_, stmt_, column);
     return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
 }
 
 std::string Statement::text(int column) const
 {
+    checkColumn(db_, stmt_, column);
     const unsigned char* t = sqlite3_column_text(stmt_, column);
     // Copies the text. SQL NULL gives an empty string, the same as '', unless isNull() is checked
     // first.
@@ -156,6 +244,7 @@
 
 std::string_view Statement::blob(int column) const
 {
+    checkColumn(db_, stmt_, column);
     const void* data = sqlite3_column_blob(stmt_, column);
     const int size = sqlite3_column_bytes(stmt_, column);
     // SQLite gives a null pointer for a NULL and for a zero-length blob, so both give an empty
@@ -268,7 +357,10 @@
     failure_.message = "The store could not be written";
     failure_.details["path"] = path_;
     failure_.details["operation"] = std::string(what);
-    failure_.details["reason"] = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    // The connection's message is the fuller one, but it describes the connection's last error.
+    // That is another error, or none, when the failure was found here and not by SQLite.
+    const bool fromSqlite = db_ && sqlite3_errcode(db_) == code;
+    failure_.details["reason"] = fromSqlite ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
 }
 
 // ---- Transaction ----
@@ -297,7 +389,8 @@
 {
     // Any failure recorded since the last clearError() stops the commit, so that writes already
     // made are rolled back by the destructor. This includes a failure from before this
-    // transaction, if it was never cleared.
+    // transaction, if it was never cleared, and a refused bind, whose row would lack the value
+    // that the caller gave.
     if (!open_ || db_.failed()) return false;
     StoreError error;
     if (!db_.exec("COMMIT", error)) {
